When a command line does not parse, vexhost names a mistyped command only if it is the very first word. With an option in front, as in `vexhost --frames 100 dmo`, the typo is never named and the user gets the parser's general message. `vexhost --frames 100 demo` is no clearer, because nothing says that the option only has to follow the command. The error line should name the unknown command in the first case, and in the second say where the option belongs. The exit status stays 2, and an option that no command knows keeps today's message.

ReportParseError decides what to print from a single word, argv[1]. It copies that word into `first` and treats it as an unknown command only when it is non-empty, does not start with '-', and matches no subcommand through check_name. Everything else goes to the last line, which prints e.what(). So the helpful message depends on the command being typed first, although the function exists to name the mistyped command.

Take `vexhost --frames 100 dmo`. Under the present lines `first` is "--frames", its first character is '-', and the unknown-command branch is skipped. The user then reads whatever CLI11 threw. That is probably the complaint that a subcommand is required, because the application demands one and "dmo" is none. The user did type a command, only misspelled, so this message points away from the mistake.

`vexhost --frames 100 demo` has a related problem. The command is correct and it takes --frames, but the option stands where only the application's own options are read. CLI11 probably answers that the arguments were not expected. That is literally true, but it suggests that demo has no such option, when the option merely has to come after "demo".

Simply looking for the first word without a dash does not work. In the first example that word is "100", and reporting an unknown command "100" would be worse than the present text. The scan has to know which options take a value, and the commands already hold that knowledge because their options are registered with CLI11. I therefore look each leading option up in the commands and ask get_items_expected_max whether a value follows it. A hand-written list of option names here would go stale as soon as a command gained an option.

Another way would be to accept options in front of the command. I do not want that in a fix for error messages: it would change which command lines are valid, and the same option name is registered separately on several commands, so it would have to be settled which of them receives the value. The parser keeps its rules, and only the explanation after a refusal improves.

ReadLeadingWords walks the arguments from index 1 and stops at the first word that is neither an option nor an option's value. On the way it remembers the first option it recognised. For `--frames 100 dmo` it finds --frames, steps over "100", and returns "dmo" as the command. No command has that name, so the output is the existing unknown-command line with "dmo" in it, followed by the same list of commands.

Two spellings need care. `--frames=100 dmo` carries its value in the same word, so the name is cut at '=' and the next word is not skipped. A flag such as --no-viewer expects no items, so in `--no-viewer dmo` the word "dmo" is read as the command and not as a value. A value that happens to be a command's name is also handled: in `--out demo run`, "demo" is the value of --out and "run" is the command, so the advice mentions "run".

An option that no command has stops the walk with the command left empty. For `--frmes 100 demo` the code cannot tell whether the misspelled option was meant to take a value, so either following word could be the command. Guessing would risk calling "100" a command. With an empty command neither specific message applies, and CLI11's own text is printed as it is today. The same happens with no arguments at all, and an empty first argument also ends up there, as it does now.

The advice about placement needs one more condition. It is printed only when the command that was found has the option itself. If someone writes a light-map option before a command that lacks it, telling them to move it would only lead to the next error, so that case keeps CLI11's message. When several options stand in front, the check looks at the first one. The user then reads about one concrete mistake, and the output stays a single line.

Some command lines hold two mistakes, for instance an option before the command and also a bad value after it. If the command takes the leading option, the placement is reported first, even where CLI11's exception was about the other mistake. I accept that, because it follows reading order and the second mistake is still reported on the next attempt. A command in first position, as in `vexhost demo --frmes 3`, leaves the remembered option empty, so it keeps CLI11's text.

To look options up by command, ReportParseError needs more than the bare CLI::App, so it takes the CommandLine and its call in main passes `line`. The two lookups sit in CommandLine beside the functions that register the options: one lists the commands in the order they were added, the other finds an option by name. The loop that builds the list of commands now also picks out the matching command, so the separate check_name filter is no longer needed. All of this runs only after parsing has failed, so a valid command line never reaches it.

A test should run the program with refused command lines and check both standard error and the status. `--frames 100 dmo`, `--frames=100 dmo` and `--no-viewer dmo` must each name "dmo" and never "100". `--frames 100 demo` must name --frames and tell the user to write it after "demo". `dmo` alone must print the same line as before, and `--frmes 100 demo` must not report an unknown command. Each of them returns kStatusBadInput, which is 2, so scripts that look only at the status notice no difference.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,22 @@
     {
         command->add_option("SCENE", path, "Scene file (JSON, see docs/scene-format.md)")->required();
     }
+
+    /// Every command, in the order they were added, starting with demo, run and bake.
+    std::vector<CLI::App*> Commands()
+    {
+        // Without a predicate get_subcommands lists only the parsed ones; this one accepts them all.
+        return app.get_subcommands([](CLI::App*) { return true; });
+    }
+    /// The option of that name ("--frames") in the first command that has it, or null.
+    const CLI::Option* FindOption(const std::string& name)
+    {
+        for (CLI::App* command : Commands()) {
+            if (const CLI::Option* option = command->get_option_no_throw(name))
+                return option;
+        }
+        return nullptr;
+    }
 };
 
 /// demo, run and bake: the commands that run a scene.
@@ -156,23 +174,62 @@
     line.AddOut(line.view);
 }
 
-/// The one line a command line that does not parse gets, and its status. A first word that is no command
-/// is the likeliest mistake: it is named rather than asked for.
-int ReportParseError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
-{
-    // With no arguments at all there is no first word, and first is empty.
-    const std::string first = argc > 1 ? argv[1] : "";
-    auto named = [&](CLI::App* command) { return command->check_name(first); };
-    // Only a first word that is not an option and matches no command's name counts as an unknown
-    // command. A misspelled option such as --frmes falls through to CLI11's own message below.
-    if (!first.empty() && first[0] != '-' && app.get_subcommands(named).empty()) {
-        std::string commands;
-        // The predicate that accepts everything lists all subcommands in the order they were
-        // added, starting with demo, run and bake.
-        for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-            commands += (commands.empty() ? "" : ", ") + command->get_name();
-        std::cerr << "vexhost: command line: unknown command \"" << first << "\" (commands: " << commands
+/// The start of a command line that does not parse, up to its command.
+struct LeadingWords {
+    std::string option;  ///< the first option before the command, without any "=value"; may be empty
+    std::string command; ///< the first word that is neither an option nor an option's value; may be empty
+};
+
+/// Finds the command among the arguments. Values of options are stepped over, so that the 100 of
+/// "--frames 100 dmo" is not taken for it.
+LeadingWords ReadLeadingWords(CommandLine& line, int argc, char** argv)
+{
+    LeadingWords words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-') {
+            words.command = word;
+            break;
+        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option* option = line.FindOption(name);
+        // Nobody can tell whether a misspelled option such as --frmes was meant to take the next
+        // word as its value, so the command stays unknown too.
+        if (!option)
+            break;
+        if (words.option.empty())
+            words.option = name;
+        // "--frames=100" brings its value along, and a flag such as --no-viewer takes none.
+        if (equals == std::string::npos && option->get_items_expected_max() > 0)
+            ++i;
+    }
+    return words;
+}
+
+/// The one line a command line that does not parse gets, and its status. The likeliest mistakes are named:
+/// a command that does not exist, and an option written before the command it belongs to.
+int ReportParseError(CommandLine& line, const CLI::ParseError& e, int argc, char** argv)
+{
+    // With no arguments at all both words are empty.
+    const LeadingWords words = ReadLeadingWords(line, argc, argv);
+    CLI::App* chosen = nullptr;
+    std::string commands;
+    for (CLI::App* command : line.Commands()) {
+        if (command->check_name(words.command))
+            chosen = command;
+        commands += (commands.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!words.command.empty() && !chosen) {
+        std::cerr << "vexhost: command line: unknown command \"" << words.command << "\" (commands: " << commands
                   << "; see vexhost --help)\n";
+        return vex::app::kStatusBadInput;
+    }
+    // Moving the option only helps when this command takes it; otherwise CLI11's own message below is
+    // right that it was not expected.
+    if (chosen && !words.option.empty() && chosen->get_option_no_throw(words.option)) {
+        std::cerr << "vexhost: command line: option \"" << words.option << "\" stands before the command (write it after \""
+                  << chosen->get_name() << "\"; see vexhost --help)\n";
         return vex::app::kStatusBadInput;
     }
     std::cerr << "vexhost: command line: " << e.what() << " (see vexhost --help)\n";
@@ -249,7 +306,7 @@
     } catch (const CLI::CallForVersion& e) {
         return line.app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return ReportParseError(line.app, e, argc, argv);
+        return ReportParseError(line, e, argc, argv);
     }
     CLI::App* chosen = line.app.get_subcommands().front();
     const vex::app::CommandOptions options = ChosenOptions(line, chosen, argc, argv);
